The message scan fuzz target should hold every way of feeding the scan to the same result. Today the file-reading scan is compared only after a first pass, so a difference that needs an earlier pass's findings goes unnoticed. feedTaking(), which hands over a reused line buffer, is not tried at all. The comparison also leaves out the sectionChosen flag and the Internet address. Please have the target compare line-by-line, buffer-taking and file-reading scans in the first pass and, when the input asks for one, the second, over all that the scan records.

The target scans the input line by line into data1 and then puts the same bytes into an in-memory file, which it reads in small blocks through feedFrom(). The result, runs, is compared with data1 field by field. This matters because feedFrom() passes over stretches of lines that no rule can use, and a mistake there loses a finding silently. The comparison is the right idea, but it covers less than it could.

The first gap is the starting state. The record runs is always default-constructed, so feedFrom() is only tried on an empty MessageData. When secondPass is set, data2 starts as a copy of data1 and is checked against data1 alone. The scan's header says that quietRun() depends on what the rules can take "as it stands now", so a record that already holds an addressee, a subject or a tag is just the state in which a wrong skip could hide. Nothing compares the file-reading scan with data2 there.

The second gap is feedTaking(). Its header promises the same effect as feed(), but it keeps the caller's buffer as the previous line and gives back the older one. Buffer exchange of that kind goes wrong when a rule looks back at the previous line after its storage has been reused. Probably feedFrom() uses it internally for lines it cannot skip, but a direct check points at the fault more precisely and does not need the in-memory file to exist.

The third gap is the list of compared fields. It covers the names, subject, section, template lines, PGP flags and the forwarding flags, but not sectionChosen or internetAddress, both of which belong to MessageData. The first is a separate flag beside sectionLabel and section, so equal labels do not prove that it is equal. The second is probably empty in all these scans, since no hook is installed, but comparing it costs nothing and catches a stray write.

I put the field list into checkSame(), so that there is one place to extend when MessageData grows. An operator== on MessageData would be tidier, but that type belongs to a shared header, and a fuzz target is no good reason to widen it. Around it goes checkOtherWays(), which takes a starting record and the wanted result. It runs the feedTaking() scan and the file scan from copies of the start and compares each with the result. The first pass calls it with an empty record and data1, and the second with data1 and data2. Copying the whole file block into the secondPass branch would also work, but the two copies would soon differ.

In the feedTaking() loop a single std::string is assigned each line before the call. Whatever the scan gave back is overwritten, which is the reuse the header describes. I do not check the returned contents, because the header speaks of a buffer to be reused and does not clearly promise what text is in it. The buffer is declared after the scan, and finish() runs while both still exist.

Take an input whose first byte is 3, followed by "~TAG NET" and an LF. The low bit asks for a second pass, and the block size is 1 + (3 >> 1), which is 2. Under the present lines the file scan runs once, from an empty record. If feedFrom() left sectionChosen false while the line-by-line scan set it, no check would abort. If the fault appeared only when sectionLabel was already filled, it would not be met at all. Under the new lines the flag is compared, and the file is read again in blocks of 2 bytes starting from data1, so either fault aborts.

With a first byte of 0 the same text gets a block size of 1 and no second pass. The new lines then make one extra scan, the feedTaking() one, beside the file scan. The meaning of the first byte does not change, so an existing corpus still selects the same block sizes and passes. I name the block size once near secondPass, because both calls need it.

The in-memory file keeps its present handling: when memfd_create() fails, the file scan is left out, and a short write or a failed seek still aborts. The feedTaking() comparison comes before that point, so it runs either way. An empty text writes 0 bytes, as it does now, and must give an empty reply in all three scans. Each call closes its descriptor before returning, so a long fuzzing run does not collect open files.

The existing checks between data1 and data2 stay, since they say what a second pass may change, which agreement between the feeding ways does not show. The new comparisons rest only on the contracts in the scan's header, so a correct scan should pass them, although replaying the corpus still has to confirm that. The corpus should include a reply with a tag line and the low bit set, and one whose CR LF falls across a block boundary. The comment at the top also has to say that a reused buffer is tried and that the agreement holds for each pass.

@@ -3,9 +3,10 @@
 // whether a second pass over the same lines follows, as after the PGP chain.
 // Every input must be scanned without crashing, the counters must match the
 // lines fed, the section must be one of the table, and a second pass may
-// only keep what the first found. The same bytes read from a file in small
-// blocks (the other bits of the first byte give their size) and scanned with
-// the runs of lines that no rule looks at passed over must find the same.
+// only keep what the first found. In each pass the same lines handed over in
+// a reused buffer, and the same bytes read from a file in small blocks (the
+// other bits of the first byte give their size) and scanned with the runs of
+// lines that no rule looks at passed over, must find the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,11 +50,54 @@
   return sections;
 }
 
+// Everything that one scan found must be what the other one found.
+void checkSame(const pyxlet::MessageData& got, const pyxlet::MessageData& want) {
+  check(got.lineCount == want.lineCount && got.quotedTag == want.quotedTag && got.noTail == want.noTail);
+  check(got.addressee == want.addressee && got.firstName == want.firstName &&
+        got.lastName == want.lastName && got.subject == want.subject &&
+        got.internetAddress == want.internetAddress);
+  check(got.sectionLabel == want.sectionLabel && got.sectionChosen == want.sectionChosen &&
+        got.section == want.section && got.templateLines == want.templateLines);
+  check(got.pgpSignature == want.pgpSignature && got.pgpMessage == want.pgpMessage &&
+        got.pgpKey == want.pgpKey && got.pgpCollar == want.pgpCollar);
+  check(got.forwarded == want.forwarded && got.firstRule == want.firstRule &&
+        got.secondRule == want.secondRule);
+}
+
+// One pass in each of the other ways to feed the scan, starting from what
+// `before` holds: both must find what feed() found, `want`.
+void checkOtherWays(std::string_view text, size_t blockSize, const std::vector<std::string_view>& lines,
+                    const std::vector<pyxlet::Section>& sections, const pyxlet::MessageData& before,
+                    const pyxlet::MessageData& want) {
+  pyxlet::MessageData taken = before;
+  pyxlet::MessageScan takingScan(taken, sections);
+  std::string buffer;
+  for (std::string_view line : lines) {
+    buffer.assign(line);
+    takingScan.feedTaking(buffer);
+  }
+  takingScan.finish();
+  checkSame(taken, want);
+
+  const int fd = ::memfd_create("reply", MFD_CLOEXEC);
+  if (fd < 0) return;
+  check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  check(::lseek(fd, 0, SEEK_SET) == 0);
+  platform::LineReader reader(fd, platform::LineReader::kUnlimited, blockSize);
+  pyxlet::MessageData runs = before;
+  pyxlet::MessageScan scan(runs, sections);
+  scan.feedFrom(reader);
+  scan.finish();
+  ::close(fd);
+  checkSame(runs, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool secondPass = data[0] & 1;
+  const size_t blockSize = 1 + (data[0] >> 1);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> lines = splitLines(text);
   const std::vector<pyxlet::Section> sections = table();
@@ -75,26 +119,7 @@
   check(data1.quotedTag.size() <= text.size() + 2 * lines.size());
   check(data1.addressee.size() <= text.size() && data1.subject.size() <= text.size());
 
-  const int fd = ::memfd_create("reply", MFD_CLOEXEC);
-  if (fd >= 0) {
-    check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    check(::lseek(fd, 0, SEEK_SET) == 0);
-    platform::LineReader reader(fd, platform::LineReader::kUnlimited, 1 + (data[0] >> 1));
-    pyxlet::MessageData runs;
-    pyxlet::MessageScan scan(runs, sections);
-    scan.feedFrom(reader);
-    scan.finish();
-    ::close(fd);
-    check(runs.lineCount == data1.lineCount && runs.quotedTag == data1.quotedTag && runs.noTail == data1.noTail);
-    check(runs.addressee == data1.addressee && runs.firstName == data1.firstName &&
-          runs.lastName == data1.lastName && runs.subject == data1.subject);
-    check(runs.sectionLabel == data1.sectionLabel && runs.section == data1.section &&
-          runs.templateLines == data1.templateLines);
-    check(runs.pgpSignature == data1.pgpSignature && runs.pgpMessage == data1.pgpMessage &&
-          runs.pgpKey == data1.pgpKey && runs.pgpCollar == data1.pgpCollar);
-    check(runs.forwarded == data1.forwarded && runs.firstRule == data1.firstRule &&
-          runs.secondRule == data1.secondRule);
-  }
+  checkOtherWays(text, blockSize, lines, sections, pyxlet::MessageData(), data1);
 
   if (secondPass) {
     pyxlet::MessageData data2 = data1;
@@ -106,6 +131,7 @@
     check(data2.subject == data1.subject || data1.subject.empty());
     check(data2.sectionLabel == data1.sectionLabel || data1.sectionLabel.empty());
     check(data2.pgpSignature >= data1.pgpSignature && data2.forwarded >= data1.forwarded);
+    checkOtherWays(text, blockSize, lines, sections, data1, data2);
   }
   return 0;
 }
